The KEL program tests pin the refusal of a second start in a folder that is in use, but not its limits. Two things should be covered: a start in a different program folder runs normally beside a running instance, and a start in a folder whose instance was killed runs normally despite the leftover lock. The refusal test should also confirm that the first instance is still running and still locked afterwards. A refused start ends with 0 too, so a run that is expected to be normal must fail the test if KEL reports that it is running already. This matters because wrongly locked-out operators cannot open the program.

The refusal test starts one KEL, waits for its instance lock, starts a second KEL in the same folder, and expects exit code 0 and a message naming the folder. That pins one side of the rule. The other side is when a start must not be refused, and that is where a mistake hurts most: an operator whose last instance died, or who keeps two program folders, would be unable to open the program at all.

The hull's own description sets both limits. Its `startApp` refuses when another running instance holds this program folder, so a different folder is no reason to refuse, and neither is an instance that is no longer running. Both expectations therefore follow from the documented contract, and I expect them to hold for the program as it is.

There is a trap in checking a normal run. `StartsAndQuitsOnRequest` looks at the exit status, exit code 0 and the absence of debug lines. A refused start also ends with 0, as the refusal test itself demands. If KEL were wrongly refused in a fresh folder, it would print "KEL is running already with the program folder" and exit with 0, and the present checks would very probably accept that. Under the new check, the same output contains "KEL is running already" and fails the test, with the error output attached to the failure.

The run with a quit request after 300 ms is exactly what the two new cases need, so I make its body a function that takes the folder, `ExpectRunsUntilQuit`. The existing test then becomes a call with the test's own program folder. Copying the body into each new test would work too, but the copies could drift apart, and the refusal check is only useful if each run expected to be normal makes it. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain legal in googletest.

The other repeated part is bringing up an instance that holds its folder. Today it is written out in the refusal test: set the environment, start, wait up to 60000 ms for the process, then poll every 50 ms against a 120000 ms deadline until the lock file appears or the process ends. Three tests need this now, so it moves into `StartAndHoldFolder`, which returns false where the inline code would fail an assertion. The limits keep their values, and the refusal test still asserts separately that the first process is running.

One detail of that polling has to become stricter. `QFile::exists` is already true while the lock file has been created but its holder has not yet been written into it. For the refusal test this hardly matters, because the first instance stays alive. For the killed case it does: killing KEL in that short gap could leave an empty file, from which `QLockFile` cannot tell that the holder is dead, and the next start might be refused. I therefore wait until the file's size is above zero. `QFile::size` gives 0 for a missing file, so a single comparison covers both states.

For the killed case I start KEL, wait for the lock, kill the process and wait for it to finish, which also reaps it so that its process id no longer belongs to a live process. I then assert that the lock file is still there. Without that assertion the test could pass without exercising a leftover lock at all. The refusal test already removes such a file with the comment that it is left by the killed instance, so the precondition is in line with what that test assumes. After that, `ExpectRunsUntilQuit` on the same folder has to see a normal run.

For the other-folder case I use a subfolder named `other` inside the test's program folder. `ProgramFolder` is described as the folder of the running test, so calling it a second time would probably return the same path and turn the case into the refusal case. `WriteFile` creates parent folders, and the function writes `Settings.xml` first, so the subfolder exists by the time KEL starts. With the first instance holding `home`, the start in `home + "/other"` must end with 0 and must not say that KEL is running already.

The refusal test also stops short of asking what the refused start did to the instance it ran into. It checks the first process before the second start, then kills it without looking again. I add two expectations before the kill: the first process is still running, and its lock file still exists. A refused start that took the lock away on its way out would let a third start slip in, and the present checks would not notice.

Reading `first.state()` alone is not enough there. The test has no event loop running between the steps, so `QProcess` probably learns of a process's end only inside its waiting functions, and the state could still say running for a process that has gone. A short `waitForFinished(50)` beforehand lets it take in such an end. The same call precedes the state check in the other-folder test.

Cleanup needs some care as well. In the other-folder test the first instance is killed and its lock file removed at the end, as the refusal test does. A fatal failure inside `ExpectRunsUntilQuit` returns only from that function, so this cleanup still happens. In the killed case the last normal run should take over the leftover lock and release it when it quits, so I add no separate removal.

I leave out the set-up option that switches the single-instance rule off. The hull documents it, but a test would depend on the name of KEL's set-up file, which I would still have to check. The opening comment of the tests describes what they cover, so it has to mention the two new situations too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KEL program itself: starts with a fresh program folder, builds its
 // window and ends on the quit request; a second start in the same folder is
-// refused by the hull, says so and ends with 0.
+// refused by the hull, says so and ends with 0, while a start in another
+// folder, or in the folder of a killed instance, runs as usual.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -29,6 +30,21 @@
     return env;
 }
 
+// Starts KEL in the folder `home` and waits until it holds the instance lock
+// at `lockPath`; false when it ends first or takes too long. An empty lock
+// file does not count yet: its holder is still to be written into it.
+bool StartAndHoldFolder(QProcess& kel, const QString& home, const QString& lockPath) {
+    kel.setProcessEnvironment(KelEnvironment(home));
+    kel.start(KelBinary(), QStringList());
+    if (!kel.waitForStarted(60000)) return false;
+    QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired() && kel.state() == QProcess::Running) {
+        if (QFile(lockPath).size() > 0) return true;
+        kel.waitForFinished(50);
+    }
+    return false;
+}
+
 // Started where no window can be shown, each program says so in one line
 // and ends with 1, instead of the toolkit's abort.
 TEST(KelProgram, WithoutADisplayEachProgramSaysSoInOneLine) {
@@ -50,9 +66,10 @@
     }
 }
 
-TEST(KelProgram, StartsAndQuitsOnRequest) {
+// Runs KEL in the folder `home` up to its quit request and expects a normal
+// run. A refused start ends with 0 as well, so what it says is checked too.
+void ExpectRunsUntilQuit(const QString& home) {
     ASSERT_TRUE(QFile::exists(KelBinary())) << KelBinary().toStdString();
-    const QString home = kel_test::ProgramFolder();
     kel_test::WriteFile(home + "/Settings.xml", "<Settings><ChannelNum><Value>4</Value></ChannelNum></Settings>");
     QProcess kel;
     QProcessEnvironment env = KelEnvironment(home);
@@ -64,28 +81,18 @@
     EXPECT_EQ(kel.exitStatus(), QProcess::NormalExit);
     const QByteArray errors = kel.readAllStandardError();
     EXPECT_EQ(kel.exitCode(), 0) << errors.constData();
+    EXPECT_FALSE(errors.contains("KEL is running already")) << errors.constData();
     // A normal run is quiet: warnings at most, no debug lines.
     for (const QByteArray& line : errors.split('\n')) EXPECT_FALSE(line.startsWith("debug:")) << line.constData();
 }
 
+TEST(KelProgram, StartsAndQuitsOnRequest) { ExpectRunsUntilQuit(kel_test::ProgramFolder()); }
+
 TEST(KelProgram, SecondInstanceInTheSameFolderEndsAtOnce) {
     const QString home = kel_test::ProgramFolder();
     QProcess first;
-    first.setProcessEnvironment(KelEnvironment(home));
-    first.start(KelBinary(), QStringList());
-    ASSERT_TRUE(first.waitForStarted(60000));
-    // Wait until the first instance holds the folder's instance lock.
     const QString lockPath = apt::ToolApplicationHull::instanceLockPath("Quillmere");
-    QDeadlineTimer deadline(120000);
-    bool locked = false;
-    while (!deadline.hasExpired() && first.state() == QProcess::Running) {
-        if (QFile::exists(lockPath)) {
-            locked = true;
-            break;
-        }
-        first.waitForFinished(50);
-    }
-    ASSERT_TRUE(locked);
+    ASSERT_TRUE(StartAndHoldFolder(first, home, lockPath));
     ASSERT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
@@ -94,6 +101,10 @@
     ASSERT_TRUE(second.waitForStarted(60000));
     const bool ended = second.waitForFinished(120000);
     if (!ended) second.kill();
+    // The refused start leaves the running instance and its lock alone.
+    first.waitForFinished(50);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(lockPath));
     first.kill();
     first.waitForFinished(60000);
     second.waitForFinished(60000);
@@ -106,4 +117,30 @@
         << said.toStdString();
 }
 
+// The lock belongs to one program folder: another folder is free to use.
+TEST(KelProgram, AnotherFolderRunsBesideARunningInstance) {
+    const QString home = kel_test::ProgramFolder();
+    QProcess first;
+    const QString lockPath = apt::ToolApplicationHull::instanceLockPath("Quillmere");
+    ASSERT_TRUE(StartAndHoldFolder(first, home, lockPath));
+    ExpectRunsUntilQuit(home + "/other");
+    first.waitForFinished(50);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished(60000);
+    QFile::remove(lockPath);  // left by the killed instance
+}
+
+// A lock whose holder is gone does not keep the operator out.
+TEST(KelProgram, StartsInTheFolderOfAKilledInstance) {
+    const QString home = kel_test::ProgramFolder();
+    QProcess killed;
+    const QString lockPath = apt::ToolApplicationHull::instanceLockPath("Quillmere");
+    ASSERT_TRUE(StartAndHoldFolder(killed, home, lockPath));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_TRUE(QFile::exists(lockPath));
+    ExpectRunsUntilQuit(home);
+}
+
 }  // namespace
